The lifecycle check keeps two instances alive at once, but it compares only the first one's output size. A plug-in that shares other state between its instances, such as a colour setting or the job of the current frame, passes as long as the size stays put, although the contract forbids shared mutable state. The check should also fail when a second instance, of any format the plug-in takes, changes the picture the first one gives, while both are alive or after the second is destroyed. Its summary should say how many frames were tried this way.

The part of the lifecycle check that holds two instances at once creates `first`, asks its output size for 240x160, creates `second` with `settings.altered()`, and asks `first` for its size again. It asks once more after `second` is destroyed. The two failures it can raise there are both about width and height. No pixel is drawn in that part, so the only shared state it can notice is state that feeds `output_size()`.

The contract in softfilter.h is wider than that. A plug-in keeps no mutable state outside its instances, and its output depends only on the input frame, its size and pitches, and the settings read in `create()`. A filter that does not scale returns the same size whatever its settings are, so for such a filter the present comparison can hardly fail.

Take a plug-in that returns the input size and stores a brightness setting in a static variable during `create()`. With the present code `before` is 240x160, `second` overwrites the variable with the altered value, and `during` and `after` are still 240x160. Both comparisons hold and this part passes, although every frame `first` draws from then on has the second one's brightness. If the picture of `first` is taken before `second` exists and again while it is alive, the two differ and the check fails.

The second example is a plug-in that keeps one static job and fills it in `packets()`. Its settings may be handled correctly, and drawing a whole frame of `first` and then a whole frame of `second` shows nothing wrong, because each `packets()` call rewrites the job before it is used. The fault appears only when the second one's `packets()` comes between the first one's `packets()` and its work routines. The contract allows this order: it forbids overlapping calls on one instance, while separate instances may be driven from different threads at once.

That second case decides how the frames are driven. `run_frame()` does `packets()` and the work in one go, so it cannot leave a gap for the other instance. I therefore want a small class, local to this file, that calls `packets()` in its constructor and runs the work routines when told to. `Live::instance()`, `Live::work()`, `placed_frame()` and `bytes_of()` already provide everything it needs, so no header has to change.

The fill of the two frames matters. In the static job example, the first one's work routine draws into the second one's output, and the first one's own output keeps the pattern it was filled with. If input and output were filled from the same seed, a filter that copies its input unchanged could leave an untouched output that looks exactly like the right picture. I give the input seed 1 and the output seed 2, so that an output nobody drew stands out. Both drawings also have to be alive while the work runs. Otherwise a misdirected write could land in unmapped memory and end in a crash rather than in a plain statement of the difference.

The reference picture comes from `first` itself, before any second instance exists. The alternative is a separate instance with the same settings, but then a difference between two instances that has nothing to do with sharing, such as memory left uninitialised in `create()`, would be blamed on the second one. Comparing an instance with itself leaves fewer explanations for a difference.

One other explanation remains: a filter whose picture changes from frame to frame on its own. That breaks the contract too, but it is probably the determinism check's finding, and saying here that a second instance caused it would be misleading. I draw two frames with `first` alone and compare pictures later only when those two agree. The size comparisons do not depend on this and run in any case.

The second instance should also not be limited to the first one's format. A plug-in may pick its work routine by format in `create()` and keep the pointer in a static variable; two rgb565 instances would never show that, while an rgb565 one beside an xrgb8888 one would. The inner block that holds `second` can become a loop over `subject.formats`, with the altered settings each time. The size comparison inside it then runs for each format of the second one too, with its message unchanged. The case text gains the second one's format, so that a crash in there can be placed.

I keep the size comparison ahead of the drawings. A plug-in that shares its scale then still fails with the precise message about the two sizes, and when the pictures are compared, the output size has just been found equal to the earlier one. After the loop, the size is checked again as today, and then `first` draws one more frame. That last frame covers a `destroy()` that releases or resets something the remaining instance still uses, for instance a static lookup table.

240x160 is the right frame size for this because the size comparison already uses it. Each output row is exactly the declared width times the pixel size, so there are no padding bytes whose content could differ harmlessly, and comparing the whole frame is the same as comparing the picture. `mapped_output_size()` turns an absurd declared size into a failure before any memory is asked for, which is useful for the second instance because its settings have been moved.

When pictures differ, the message should say what the second instance was doing and where the first difference lies, which `first_difference()` puts into words. `save_comparison()` adds the pictures when the user asked for them with `--save-failures`, and it needs `note_input()` called beforehand. The input frame belongs to the drawing being compared and lives through that call. The exception then ends the check, so the noted frame should not be needed again.

The returned account lists the instances, the allocation failures and the settings asked. I add the number of first-instance frames drawn around a frame of a second one, between the allocation failures and the settings. A plug-in that takes both formats and gives steady pictures gets 4, that is two formats for the first instance times two for the second. A count of 0 shows that the pictures were not steady enough to compare. Anything that matches the whole summary text literally would notice the extra clause, so that still has to be checked.

Tests should pin down a filter that keeps all its state in the instance, which has to pass with 4 in the summary if it takes both formats. Beside it belong three faulty ones that leave the output size alone: a setting held in a static variable, a single static job, and a work routine chosen by format and kept in a static variable. Each of them should fail with the message about the picture. A plug-in that shares its scale should keep failing with the message about the output size.

@@ -1,14 +1,68 @@
 // SPDX-License-Identifier: MIT
 // lifecycle: instances created and destroyed, no leak, create() when the
-// heap runs out, a configuration without get_float, two instances at once,
+// heap runs out, a configuration without get_float, two instances at once
+// (the first one's output size and pictures stay its own),
 // destroy(NULL).
 #include "subject.h"
 
 #include <tools/check/heap_watch.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace check {
 
 namespace {
+
+// One 240x160 frame of an instance in its two halves, packets() and then the
+// work routines, so that another instance's calls can come between them.
+// The frames are filled alike each time, the output from another seed than
+// the input: an output that nobody drew never looks like a copy of the input.
+class Drawing {
+public:
+    // Calls packets().
+    Drawing(Live &live, unsigned fmt)
+        : live_(live), fmt_(fmt), size_(live.mapped_output_size(240, 160)),
+          in_(placed_frame(240, 160, host::pixel_bytes(fmt), size_t{240} * host::pixel_bytes(fmt),
+                           Place::padded, 1)),
+          out_(placed_frame(size_.width, size_.height, live.out_bytes(),
+                            size_t{size_.width} * live.out_bytes(), Place::padded, 2)),
+          packets_(live.threads())
+    {
+        live_.instance().packets(packets_, out_.data(), out_.pitch(), in_.data(), in_.width(),
+                                 in_.height(), in_.pitch());
+    }
+
+    void work() { live_.work(packets_); }
+
+    bool same_as(const Drawing &other) const { return bytes_of(out_) == bytes_of(other.out_); }
+
+    // Throws Failure when later, drawn by the same instance, is another
+    // picture; cause says what happened in between.
+    void expect_same(const Drawing &later, const std::string &cause) const
+    {
+        if (same_as(later))
+            return;
+        note_input(&later.in_, fmt_);
+        throw Failure(cause + " changed the picture that the first one gives for the same 240x160 input: " +
+                      first_difference(bytes_of(out_), bytes_of(later.out_), out_.pitch()) +
+                      save_comparison(picture(), later.picture()));
+    }
+
+private:
+    FramePicture picture() const
+    {
+        return FramePicture{out_.data(), out_.width(), out_.height(), out_.pitch(), live_.out_fmt()};
+    }
+
+    Live &live_;
+    unsigned fmt_;
+    host::Size size_;
+    host::Frame in_;
+    host::Frame out_;
+    std::vector<softfilter_packet> packets_;
+};
 
 // create() when the heap runs out: each allocation it makes fails in turn.
 // It must then return NULL and leave nothing taken, or return an instance
@@ -69,6 +123,7 @@
     ConfigSpy settings(options.settings);
     const unsigned rounds = 200;
     unsigned failures = 0;
+    unsigned interleaved = 0;
     for (unsigned fmt : subject.formats) {
         set_case(std::string(host::format_name(fmt)) + ", " + std::to_string(rounds) +
                  " instances created and destroyed without a frame");
@@ -104,14 +159,28 @@
             Live live(subject, fmt, settings, how);
         }
 
-        // Two at once, the second with every key it asked for moved: each
-        // keeps its own output size, whatever the other was created with.
-        set_case(std::string(host::format_name(fmt)) + ", two instances at once with different settings");
+        // Two at once, the second of each format in turn and with every key
+        // it asked for moved: the first keeps its own output size and
+        // picture, whatever the other was created with and draws.
+        const std::string two_at_once =
+            std::string(host::format_name(fmt)) + ", two instances at once with different settings";
+        set_case(two_at_once);
         Live first(subject, fmt, settings);
         const host::Size before = first.output_size(240, 160);
+        Drawing alone(first, fmt);
+        alone.work();
+        // A picture that changes from frame to frame by itself is for the
+        // determinism check to report: no second instance is blamed for it.
+        bool steady = false;
+        {
+            Drawing again(first, fmt);
+            again.work();
+            steady = alone.same_as(again);
+        }
         ConfigSpy other(settings.altered());
-        {
-            Live second(subject, fmt, other);
+        for (unsigned second_fmt : subject.formats) {
+            set_case(two_at_once + ", the second one " + host::format_name(second_fmt));
+            Live second(subject, second_fmt, other);
             second.output_size(240, 160);
             const host::Size during = first.output_size(240, 160);
             if (during.width != before.width || during.height != before.height)
@@ -119,10 +188,25 @@
                               "one's output size for 240x160 from " +
                               std::to_string(before.width) + "x" + std::to_string(before.height) +
                               " to " + std::to_string(during.width) + "x" + std::to_string(during.height));
+            if (!steady)
+                continue;
+            // A whole frame of the second one between the first one's
+            // packets() and its work routines.
+            Drawing around(first, fmt);
+            Drawing amid(second, second_fmt);
+            amid.work();
+            around.work();
+            alone.expect_same(around, "a second instance, alive and drawing a frame of its own,");
+            interleaved++;
         }
         const host::Size after = first.output_size(240, 160);
         if (after.width != before.width || after.height != before.height)
             throw Failure("destroying a second instance changed the first one's output size");
+        if (steady) {
+            Drawing later(first, fmt);
+            later.work();
+            alone.expect_same(later, "destroying a second instance");
+        }
         other.expect_no_late_call();
     }
     settings.expect_no_late_call();
@@ -133,6 +217,7 @@
         heap_fail_supported() ? std::to_string(failures) + " allocation failures in create()"
                               : "no allocation failures in create() (not possible in a sanitizer build)";
     return std::to_string(rounds * subject.formats.size()) + " instances; " + out_of_memory +
+           "; " + std::to_string(interleaved) + " frames drawn around one of a second instance" +
            "; settings asked: " + (keys.empty() ? "none" : keys);
 }
 
